When a client comes online, or the internet returns, the visitor-insight panel reloads in the background. If that reload fails, the insight on screen is replaced by an error, although it is still useful and nobody asked for the reload. A late answer can also put a former client back on the panel after it has moved on.

Please let a background reload over shown insight leave the panel intact: on failure the insight stays and the alert still tells the agent. Once the panel no longer shows that client, the result should be ignored, whether it succeeds or fails. Ordinary requests should behave as they do now.

The panel has two kinds of load. An ordinary request clears the panel and then fills it. A live report or a returning connection instead triggers a reload that emits no loading state, so the present data stays visible while the question is on its way. Both kinds end in load(), and today load() treats them almost alike. That is right for the request, but it breaks the promise that the silent reload makes.

The first problem is in the catch block. Whatever kind of load failed, it builds an InsideInfoQEVState with the status error, the text from failureText(e) and showSnackBar set. That state carries no insight. For a request this is the only honest outcome, since there is nothing to show. For a reload started over loaded insight it throws away data that was good a moment earlier, because of a question the agent never asked.

The damage also lasts. onLiveEvent drops every report unless the status is loaded and the client id matches. Once a failed reload has moved the panel to error, the next report about the same client is therefore ignored. One short network fault is enough to cut the panel off from the mechanism that would have refreshed it. The returning connection is a likely moment for such a fault, because a link that has just come back may drop again.

The second problem is in the success path. After the wait, load() asks only whether the emitter is done. Handlers run concurrently by default in this program's Bloc class, so a request for another client doesn't turn off the emitter of a reload that is still waiting. The late answer passes the check and becomes the new state, whatever the panel shows by then.

Take client "c1", loaded, with a live report whose request throws an ApiException with the message "Timed out". Under the present code the state becomes error with errorText "Timed out", and the insight of "c1" is gone. Under the new code the state stays loaded with clientId "c1" and the same insight, and alert carries "Timed out". A second report about "c1" then passes the check in onLiveEvent and gets another chance.

Now take "c1" loaded with a reload on its way, while the panel moves to "c2" and the answer for "c2" arrives first. Today the answer for "c1" then replaces it, so the panel shows the wrong visitor. With the change, load() finds that the state no longer shows "c1", writes a debug line and returns, and "c2" stays. The same holds when the panel has been emptied or is still loading "c2" at that moment.

The rule I want is that a reload over shown insight may touch the panel only while the panel still shows its client. That needs one question, whether the state is loaded and belongs to a given id, and onLiveEvent already asks it inline. I move it into a small file-local function, showsInsightOf, and use it in onLiveEvent and in load(), so the condition for starting a reload and the condition for accepting its result cannot drift apart.

The live parameter alone is not enough to recognise such a reload. The event type is declared in the header and add() is public, so something could add InsideInfoQEVAddClientLiveInSiteEvent while the panel is empty. Today that fills the panel, or ends in error, and I keep it so. load() therefore records before the wait, in a local called quiet, whether the load is live and the client is shown at that moment. Only then do the new rules apply.

The value has to be taken before the try block for two reasons. The catch block needs it as well, and it has to describe the panel as it was when the reload began. After the wait the state is asked again, because the comparison of the two moments is what reveals a panel that has moved on. Both later checks come after the isDone() check, so state() is never read for a controller that has gone or closed.

I considered registering the live event as restartable, which the Bloc class offers. It would turn off an older reload when a newer report comes, but it works per event type, so a request for another client would still not stop a waiting reload. It would also do nothing about the failure case. Checking the state when the result arrives covers both problems and needs no new member in the class.

On failure I still want the agent to hear about it. The data on screen may be old, and silence would hide that. The alert signal carries just the text, so it can go out without any state change. The error state and the follow-up event that repeats the text without the flag belong only to a load that had no insight to keep, and a quiet failure skips both. If the panel has moved on, the alert is skipped too, because a message about a client no longer shown would only confuse. The error log line stays for every failure of a running load.

I leave the kept state exactly as it is, including its live mark. It is tempting to set the mark after a failed reload, since a live report does say that the client is on the site. But the returning connection uses the same event and proves no such thing, and marking old insight as live would present an old page as the current one. An unchanged state also means that no stateChanged is emitted.

The error state is built in two places today, once in load() and once in onShowError, with the same three assignments. As its meaning narrows to a load that had no insight to keep, I build it in one local function, failedState, so the two states of a failure differ in the flag alone. Their values and order remain as they are. The comment at the top of the file says that the two kinds of load differ just in the live mark, which will no longer be true, so it has to be corrected, and the comments on onInternetOnline and onLive should state the new promise.

Tests should load "c1", let a reload fail, and check that the state equals the earlier one, that alert fires once with the text, and that a later report reloads successfully. A second group should hold back a reload of "c1", move the panel to "c2" or empty it, then release the reload once as an answer and once as a failure, expecting neither a state change nor an alert. A failed request should still give the flagged error state, the alert and the unflagged state, in that order. A live event added to an empty panel should still load it. An existing test that expects an error after a failed reload over loaded insight would contradict the wanted behaviour, so I have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Loads the web analytics of one client and publishes them as states of the visitor-insight panel.
  * show() compares the wanted client with the state and queues a request or an emptying; a live
- * report or a returning connection queues a quiet reload. Both kinds of load end in load(), which
- * differs just in the live mark it sets. The clock is a member, so the live time and the ages in
- * content() come from the same source.
+ * report or a returning connection queues a quiet reload. Both kinds of load end in load(). A quiet
+ * reload sets the live mark and touches the panel only while the panel still shows its client; when
+ * it fails, the insight stays and only the alert goes out. The clock is a member, so the live time
+ * and the ages in content() come from the same source.
  */
 #include "bloc/inside_info_qev/inside_info_qev_bloc.h"
 
@@ -21,6 +22,24 @@
     if (const auto *api = dynamic_cast<const ApiException *>(&e))
         return api->message();
     return QString::fromUtf8(e.what());
+}
+
+// True while the panel shows loaded insight of this client. The id counts only together with the
+// status, because the other states carry no client id.
+bool showsInsightOf(const InsideInfoQEVState &s, const QString &clientId)
+{
+    return s.status == InsideInfoQEVState::Status::loaded && s.clientId == clientId;
+}
+
+// The state of a load that failed with no insight to keep. Both states of such a failure are built
+// here, so they differ in the flag alone.
+InsideInfoQEVState failedState(const QString &text, bool showSnackBar)
+{
+    InsideInfoQEVState failed;
+    failed.status = InsideInfoQEVState::Status::error;
+    failed.errorText = text;
+    failed.showSnackBar = showSnackBar;
+    return failed;
 }
 
 } // namespace
@@ -73,13 +92,14 @@
 void InsideInfoQEVBloc::onLiveEvent(QString clientId)
 {
     log.d(this, QStringLiteral("onLiveEvent: clientId:") + clientId);
-    if (isClosed() || state().status != InsideInfoQEVState::Status::loaded || state().clientId != clientId)
+    if (isClosed() || !showsInsightOf(state(), clientId))
         return;
     add(InsideInfoQEVAddClientLiveInSiteEvent { clientId });
 }
 
 // The base class handles the event first; then the loaded client is reloaded, as the shown data
-// may have aged while offline.
+// may have aged while offline. A connection that drops again at once does no harm: the reload is
+// quiet, so the aged data stays on the panel when it fails.
 void InsideInfoQEVBloc::onInternetOnline()
 {
     AbstractEventsBloc::onInternetOnline();
@@ -99,7 +119,8 @@
     co_await load(event.clientId, false, out);
 }
 
-// Emits no loading state, so the present data stays visible until the new answer replaces it.
+// Emits no loading state, so the present data stays visible until the new answer replaces it. When
+// the reload fails, the present data stays as well and the agent is told by the alert.
 QCoro::Task<> InsideInfoQEVBloc::onLive(
     InsideInfoQEVAddClientLiveInSiteEvent event, Emitter<InsideInfoQEVState> out)
 {
@@ -110,6 +131,10 @@
 // The id and the emitter are held by value, since they are used again after the coroutine resumes.
 QCoro::Task<> InsideInfoQEVBloc::load(QString clientId, bool live, Emitter<InsideInfoQEVState> out)
 {
+    // A live load over shown insight is a quiet reload, which must not disturb the panel. This is
+    // settled before the wait, since the panel may show something else afterwards. A live load that
+    // starts without insight of the client has nothing to keep and ends like a request.
+    const bool quiet = live && showsInsightOf(state(), clientId);
     try {
         // A missing repository or settings object takes the same path as a failed request.
         if (!m_repository || !m_settings)
@@ -118,6 +143,12 @@
         // The emitter may have finished during the wait; the answer is then discarded.
         if (out.isDone())
             co_return;
+        // The panel may have been emptied or given to another client during the wait. The answer of
+        // a quiet reload would then bring the former client back, so it is discarded too.
+        if (quiet && !showsInsightOf(state(), clientId)) {
+            log.d(this, QStringLiteral("load: late answer discarded: clientId:") + clientId);
+            co_return;
+        }
         InsideInfoQEVState loaded;
         loaded.status = InsideInfoQEVState::Status::loaded;
         loaded.clientId = clientId;
@@ -133,10 +164,18 @@
         if (out.isDone())
             co_return;
         log.e(this, QStringLiteral("_requestInsideInfoQEVEvent"), LogError::withStack(e));
-        InsideInfoQEVState failed;
-        failed.status = InsideInfoQEVState::Status::error;
-        failed.errorText = failureText(e);
-        failed.showSnackBar = true;
+        const QString text = failureText(e);
+        // A failed quiet reload leaves the state as it is, so later live reports are still accepted
+        // for the client. The alert is raised only while the client is shown, because a message
+        // about a former client would be taken for one about the present client.
+        if (quiet) {
+            if (showsInsightOf(state(), clientId))
+                Q_EMIT alert(text);
+            else
+                log.d(this, QStringLiteral("load: late failure not announced: clientId:") + clientId);
+            co_return;
+        }
+        const InsideInfoQEVState failed = failedState(text, true);
         // The flagged state goes out first, then the alert, and the queued event repeats the text
         // without the flag. The two states compare as different because the flag is part of the
         // error comparison.
@@ -149,11 +188,7 @@
 void InsideInfoQEVBloc::onShowError(InsideInfoQEVShowErrorMessageEvent event, Emitter<InsideInfoQEVState> out)
 {
     log.d(this, QStringLiteral("_showMessageErrorEvent"));
-    InsideInfoQEVState failed;
-    failed.status = InsideInfoQEVState::Status::error;
-    failed.errorText = event.text;
-    failed.showSnackBar = event.showSnackBar;
-    out(failed);
+    out(failedState(event.text, event.showSnackBar));
 }
 
 // A default state has the status empty, from which show() accepts the next client.
